A duplicate check on a large dictionary can run long enough for the user to switch to another program. Its progress, however, shows only inside the window, and its conflict, report and failure messages do nothing to call the user back. While another window is active, the title should show in percent how far the running check has got. When one of these messages opens, the title should say whether the check met a conflict, ended or broke off, and the taskbar entry should ask for attention. An active window keeps its own title, and the existing messages and status texts stay as they are.

The duplicate check talks to the user in two ways. While it runs, `checkProgress` hands the row position and the number of removed rows to `showProgress`, which puts them in the status line. When it needs the user, it opens a box through `showMessage`: at a conflict, at the final report, and when `Command5Click` catches `std::bad_alloc`. All of that assumes the user is looking at the window.

With a big dictionary that assumption is weak. The check lets events run precisely so that the desktop stays usable, so the user can minimise the window or work in another program. The status line is then hidden, and the taskbar entry shows the same title whether the check is a tenth of the way through, waiting at a conflict, or done. A pause at a conflict is the worst case, because nothing moves until someone closes the box.

The window title is the right place for this, since it is what a taskbar or window switcher shows for a hidden window. I put a short mark before the title: a percentage during the run, and a few words when a box opens. The alternative is to enrich the status line or the message texts, but neither helps a covered window, and both would alter texts that users and tests already know. I leave those strings exactly as they are.

The mark belongs only on an inactive window. An active one already shows its status line, and a title that changes with every percent could make a screen reader announce it over and over; this program clearly takes care not to flood the reader. So the helper that sets the mark first asks `isActiveWindow()`, and if the window is active it takes any earlier mark off instead. The next progress call after the user comes back therefore restores the plain title, with no separate event handling.

The window's own title has to be remembered while a mark stands before it. A member would mean changing the class declaration for something only these few functions use, so I keep the title in a dynamic property of the window. Whether that property is valid also tells whether a mark is present. The property is written only when it is not there yet, so a second mark replaces the first instead of piling up before it. Removing the mark restores the title and clears the property, and it does nothing when there is no mark. This assumes that nothing else renames the window in the middle of a check, which is probably so but still has to be checked.

The percentage comes from the compared row's position and `m_list->Count()`. Rows found to be repeats stay in the list until their batch is taken out, so the count is a fair total during a run. It is a share of rows and not of time, and I do not promise a remaining time. If the position is counted as though the pending rows were already gone, the figure may stop a little short of 100, which is harmless. I compute in `qint64`, because multiplying a 32-bit position by 100 overflows above roughly 21 million rows, and I bound the result to 0 through 100.

For example, take a list of 1,000,000 rows, an inactive window titled "Lexomat", and a call of `checkProgress(420000, 17)`. Today the status line is given "420000 17" and the title stays "Lexomat". Afterwards the status line is given the same "420000 17", and the title reads "42 % — Lexomat". With the window active, the same call leaves the title at "Lexomat". In a list of three rows, position 1 gives "33 %", because the division rounds down.

For the three boxes a title alone is not enough, since nobody watches the taskbar all the time. `QApplication::alert` exists for this: it asks for attention on behalf of a window that is not active and does nothing for an active one. With its default duration the request lasts until the window becomes active. I call it just before each `showMessage`, together with the mark, because the box is modal and anything placed after it would run only once the user has already answered.

The marks have to tell the outcomes apart. A conflict gets "Разные произношения", the report gets "Проверка окончена", and running out of memory gets "Проверка прервана". Under the present lines, a check that pauses behind another program leaves the title at "Lexomat" while its box waits. Under the new ones the title is "Разные произношения — Lexomat" until the box is closed, and then it is "Lexomat" again. The report is also given after a stop, but stopping normally takes a click on the button, so the window is then active and usually carries no mark at all.

Each mark also has to come off. After each of the three boxes the plain title is restored, which covers a percentage left over from the run as well, because the mark set for the box replaced it. If the conflict box or the report itself runs out of memory, the exception probably travels up through the check into the handler in `Command5Click`, whose own box ends with the same restoration. I prefer these plain calls to a guard object, since its destructor would have to set a title, and so allocate, while memory is short.

The order of the other steps at a pause stays the same: the box first, then the caption "Далее", the group box enabled again, and the conflicting row shown and spoken. Only the title is restored between the box and the caption. The comment at the top of the file lists what the check shows in the window, so it should mention the title and the call for attention too.

A test can use the scripted `Dialogs`, reading `windowTitle()` inside its `message` call. With the window inactive, the title there should begin with the mark that fits the outcome, and after the click returns it should equal the title from before. A second case should keep the window active and see its title unchanged throughout. A third should pause twice in one pass, to show that marks never accumulate. The taskbar request depends on the platform, so I would check that by hand.

@@ -1,5 +1,7 @@
 // The duplicate check as the window shows it: its button's caption, the group
-// box disabled while it lets events run, its progress and its message boxes.
+// box disabled while it lets events run, its progress and its message boxes;
+// and, while the user works in another window, a mark in the title and a call
+// for attention.
 
 #include "Form1.h"
 
@@ -14,8 +16,57 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include <new>
+
+namespace {
+
+// The window's property that holds its own title while a mark of the check
+// stands before it; not set otherwise.
+constexpr char kOwnTitle[] = "titleBeforeCheck";
+
+// Takes the check's mark off the title of window, if there is one.
+void unmarkTitle(QWidget *window)
+{
+    const QVariant own = window->property(kOwnTitle);
+    if (!own.isValid())
+        return;
+    window->setWindowTitle(own.toString());
+    window->setProperty(kOwnTitle, QVariant());
+}
+
+// Puts mark before the title of window, in place of an earlier one, for the
+// taskbar to show. The active window has its own title: its status line tells
+// the same, and a screen reader need not hear the title change.
+void markTitle(QWidget *window, const QString &mark)
+{
+    if (window->isActiveWindow()) {
+        unmarkTitle(window);
+        return;
+    }
+    if (!window->property(kOwnTitle).isValid())
+        window->setProperty(kOwnTitle, window->windowTitle());
+    window->setWindowTitle(mark + QStringLiteral(" — ") + window->property(kOwnTitle).toString());
+}
+
+// Calls the user back to window, when it is not the active one, for a message
+// about to be shown: what happened in the title, the taskbar entry alerted.
+// unmarkTitle() follows once the message is closed.
+void callUser(QWidget *window, const QString &what)
+{
+    markTitle(window, what);
+    QApplication::alert(window);
+}
+
+// How far the row at position outer is through count rows: "42 %".
+QString percentText(int outer, int count)
+{
+    const qint64 percent = count > 0 ? qint64(outer) * 100 / count : 0;
+    return NumStr(qBound(qint64(0), percent, qint64(100))) + QStringLiteral(" %");
+}
+
+} // namespace
 
 void Form1::Command5Click()
 {
@@ -26,7 +77,9 @@
         const QString failed =
             QStringLiteral("Проверка прервана — ошибка: %1.").arg(BackgroundJob::failureOf(std::current_exception()));
         SetStatus(failed);
+        callUser(this, QStringLiteral("Проверка прервана"));
         showMessage(failed, Program::name(), Dialogs::Icon::Exclamation);
+        unmarkTitle(this);
     }
 }
 
@@ -42,10 +95,12 @@
         break;
     case DuplicateCheckState::Paused: {
         const auto [outer, inner] = m_check->conflict();
+        callUser(this, QStringLiteral("Разные произношения"));
         showMessage(QStringLiteral("Обнаружены разные произношения одного слова!\n")
                         + ConflictGroups::describe(m_list->rowWord(inner), m_list->rowPron(outer),
                                                    m_list->rowPron(inner)),
                     {}, Dialogs::Icon::Exclamation);
+        unmarkTitle(this);
         Command5->defaultAction()->setText(QStringLiteral("Далее"));
         enableAfterCheck();
         // The boxes show the conflicting row, so that storing acts on it, and
@@ -93,6 +148,8 @@
 {
     showProgress(NumStr(outer) + u' ' + NumStr(removed),
                  QStringLiteral("Проверка, строка %1, удалено %2").arg(outer).arg(removed));
+    // Also takes the mark off once the user is back in the window.
+    markTitle(this, percentText(outer, m_list->Count()));
 }
 
 void Form1::checkReport(int removed, int leftWords)
@@ -103,5 +160,7 @@
         + u'.';
     if (leftWords > 0)
         text += QStringLiteral("\nОставлено слов с разными произношениями: ") + NumStr(leftWords) + u'.';
+    callUser(this, QStringLiteral("Проверка окончена"));
     showMessage(text, QStringLiteral("Готово!"), Dialogs::Icon::Information);
+    unmarkTitle(this);
 }
